The mix endpoint settings only work when they are written in one exact way. A base URL without its final slash runs straight into the interface name, a base with its own query parameters ends up with the name behind them, and a push domain suffix without its leading dot sticks to the business id. Blanks around a value are carried along too. Please accept these spellings, as well as a base that already ends in the interface name, and build the correct URL and domain from them. Bases ending in a slash and suffixes starting with a dot must give what they give today.

The URL of a mix request is made in `MakeRequestUrl` by plain concatenation: the chosen base, then `kInterfaceName`, then `?sdkappid=` and the other parameters. The comment above it says that the base has to end with a slash, but no line checks or repairs it. `PushDomain` works the same way, since it puts `pushDomainSuffix` directly behind the business id and its comment says that the suffix has to bring its own dot.

Both texts come from the service configuration. `FromServiceConfig` copies `mix.production_url`, `mix.test_url` and `mix.push_domain_suffix` into `MixEndpoints` exactly as `GetString` returns them. These are settings that somebody probably types or pastes, so a forgotten slash or a line break at the end is an ordinary slip. The result is a wrong address or domain, and nothing at this point says that the setting is to blame.

A concrete case shows it. With a base that ends in `v3`, the present code produces `v3set_live_mix_transcoding?sdkappid=...`, which names a path that the service most likely does not have. With the new lines the same base gives `v3/set_live_mix_transcoding?sdkappid=...`. A base that ends in `v3/` gives that second text under the present code and under the new code.

The push domain has the same shape. For business id 55 and the suffix `.push.test`, the domain is `55.push.test` now and later. For the suffix `push.test` the present code gives `55push.test`, and the new code gives `55.push.test`. `FillCommon` writes this value into the body for a start and for a cancel, so one correction in `PushDomain` covers both requests.

I do not want to add a dot whenever the first character is something else than a dot. A suffix such as `-push.test` already carries its separator, and today it gives the reasonable name `55-push.test`. Therefore the dot is added only when the suffix starts with an ASCII letter or digit. An empty suffix has no first character to look at and still leaves the bare number.

For the base I put the work into a helper, `InterfaceUrl`, which returns everything up to the place where `sdkappid=` follows. Its result always ends with `?` or `&`, so `MakeRequestUrl` only has to append its own parameters. The rules for the base then stand in one function, and the order and encoding of the parameters stay as they are.

A base with a query of its own needs more than a slash. For a base that ends in `v3?zone=2`, the present code gives `v3?zone=2set_live_mix_transcoding?sdkappid=...`, where the interface name has become part of the value of `zone`. The new code splits at the first question mark, puts the name into the path and keeps the given parameter in front, so the result is `v3/set_live_mix_transcoding?zone=2&sdkappid=...`. If the query is empty or already ends with `&`, no second separator is written.

The split could damage one form that works today. A forwarding gateway may carry the real address as the value of its own parameter, and such a base ends with a slash although it contains a question mark. For that reason a base that ends with a slash is never taken apart: `InterfaceUrl` returns it with the name and a question mark appended, exactly as now. This gives a simple compatibility rule, because the slash is what the old comment demanded.

It is also easy to paste the complete address of the interface into the setting. Today the name would then appear twice in a row. The new code compares the last path segment with `kInterfaceName` and leaves the path alone when they are equal. I compare the whole segment and not just the end of the text, so a path whose last segment is longer but happens to end with the same characters still gets the name appended.

An empty base needs some care. At present it yields a text that starts with `set_live_mix_transcoding?`. I keep this, because adding a slash would turn a missing setting into something that looks like a valid absolute path. Falling back from an empty test base to production would be worse, since test traffic would then silently reach the production service.

Blanks are removed in `FromServiceConfig`, while the slash and the dot are handled where the values are used. A blank at the edge can only come from the text of the setting, so it makes sense to drop it on reading. The slash and the dot concern the joining, and `MixEndpoints` is a plain struct that code can also fill by hand, so the join must not depend on who filled it. `FromServiceConfig` also keeps returning the setting in the spelling that was given, apart from the blanks. A value that consists of blanks alone becomes empty and then behaves like a missing one.

The alternative would be to rewrite the values completely in `FromServiceConfig`, so that the base always gets a slash there. This does not work for a base with a query, because a single prefix cannot express a name that belongs in the middle. It would need another field in `MixEndpoints` for the query, and that struct is used by the adapter as well. Keeping the change inside the functions that consume the values avoids touching the interface.

The test for a letter or digit already exists in `PercentEncode`, written out as three ranges. I move these ranges into `IsAsciiAlnum` and use it in both places. The parameter is an `unsigned char`, as in the loop there, so bytes above 127 still fail all three ranges and are still percent-encoded. I avoid `std::isalnum`, whose answer depends on the locale.

Tests should pin the spellings against each other: bases ending in `v3`, `v3/` and `v3/set_live_mix_transcoding` must give the same URL, and `v3?zone=2` must keep `zone=2` in front of `sdkappid`. One case should hold a base that contains a question mark and ends with a slash, to fix the compatibility rule. For the domain, the suffixes `.push.test`, `push.test` and `-push.test` and the empty one are enough, checked in a start body and in a cancel body. A last case should read settings with a trailing line break through `FromServiceConfig`.

@@ -3,7 +3,9 @@
  * mix, and reads the service's replies. Stream ids come first: an explicit id is used where one is
  * given, otherwise one is derived from the business id, room and user, and the same id then serves
  * as output and session id of a start. The builders take the configuration as it is, so it has to
- * be checked, sorted and normalised beforehand. Apart from the process-wide event counter, the
+ * be checked, sorted and normalised beforehand. The endpoint settings are treated more leniently:
+ * blanks around them are dropped when they are read, and a missing slash or dot is supplied where
+ * the URL and the push domain are put together. Apart from the process-wide event counter, the
  * functions keep no state, and the caller has to carry the session id from a start to its cancel.
  */
 #include "qumo/src/Com/LiveTranscodingRequest.h"
@@ -31,6 +33,22 @@
 // Numbers are written as signed 32-bit values, so an unsigned 4294967295 goes out as -1.
 JsonValue Int(int64_t v) { return JsonValue(static_cast<int32_t>(v)); }
 JsonValue Object() { return JsonValue(JsonValue::Members{}); }
+
+// Independent of the locale, unlike std::isalnum. Bytes above 127 are neither letter nor digit.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Drops the blanks at both ends of a setting, where a space or a line break is easily pasted along
+// with the value. Blanks inside the text stay. A text of nothing but blanks becomes empty, the same
+// as a missing setting.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The bit rate the service assumes for a canvas when none is given.
 double DefaultBitrate(const QumoTranscodingConfigInternal& c) {
@@ -41,10 +59,15 @@
   return std::floor(std::sqrt(area)) * 1.7;
 }
 
-// A business id of 55 and the suffix ".push.test" give "55.push.test"; the suffix has to bring its
-// own dot.
+// A business id of 55 gives "55.push.test" with the suffix ".push.test" and also with "push.test".
+// The dot is supplied only in front of a letter or a digit: any other first character, such as the
+// hyphen of "-push.test", is taken as the separator that the deployment wants. An empty suffix
+// leaves the bare number.
 std::string PushDomain(const MixRoomValues& room, const MixEndpoints& endpoints) {
-  return std::to_string(room.bizId) + endpoints.pushDomainSuffix;
+  const std::string& suffix = endpoints.pushDomainSuffix;
+  std::string domain = std::to_string(room.bizId);
+  if (!suffix.empty() && IsAsciiAlnum(suffix.front())) domain.push_back('.');
+  return domain + suffix;
 }
 
 // Adds the fields that a start and a cancel share. The session id is left to the caller, because a
@@ -59,6 +82,39 @@
   (*body)["domain"] = JsonValue(PushDomain(room, endpoints));
 }
 
+// Gives the request URL up to the place where the first parameter follows, so the result ends with
+// "?" or "&". These are the accepted ends of a base and what becomes of them, with NAME standing
+// for the interface name:
+//   v3/          v3/NAME?
+//   v3           v3/NAME?
+//   v3/NAME      v3/NAME?
+//   v3?zone=2    v3/NAME?zone=2&
+std::string InterfaceUrl(const std::string& base) {
+  const std::string name = LiveTranscodingRequest::kInterfaceName;
+  // A base that ends with a slash is never taken apart, even if it contains a question mark: a
+  // gateway may carry the real address as the value of its own parameter. An empty base gets no
+  // slash, so that a missing setting does not turn into an absolute path.
+  if (base.empty() || base.back() == '/') return base + name + "?";
+
+  const size_t mark = base.find('?');
+  std::string url = base.substr(0, mark);
+  // The whole last segment is compared, so a longer segment that merely ends with the name does not
+  // count. Without any slash, rfind gives npos, and adding 1 makes that 0, the start of the text.
+  const std::string last_segment = url.substr(url.rfind('/') + 1);
+  if (last_segment != name) {
+    if (!url.empty() && url.back() != '/') url.push_back('/');
+    url += name;
+  }
+  url.push_back('?');
+  if (mark == std::string::npos) return url;
+
+  // The parameters of the base stay in front, unchanged.
+  const std::string own_query = base.substr(mark + 1);
+  url += own_query;
+  if (!own_query.empty() && own_query.back() != '&') url.push_back('&');
+  return url;
+}
+
 // An id named in the configuration goes before whatever the room or the users would give.
 std::string ChosenOutputStreamId(const MixRoomValues& room,
                                  const QumoTranscodingConfigInternal& config) {
@@ -70,9 +126,11 @@
 
 MixEndpoints MixEndpoints::FromServiceConfig(const platform::ServiceConfig& config) {
   MixEndpoints e;
-  e.productionBase = config.GetString("mix.production_url");
-  e.testBase = config.GetString("mix.test_url");
-  e.pushDomainSuffix = config.GetString("mix.push_domain_suffix");
+  // Only blanks are dropped here. A missing slash or dot is supplied where the values are used, so
+  // endpoints that were filled in by hand are covered as well.
+  e.productionBase = TrimBlanks(config.GetString("mix.production_url"));
+  e.testBase = TrimBlanks(config.GetString("mix.test_url"));
+  e.pushDomainSuffix = TrimBlanks(config.GetString("mix.push_domain_suffix"));
   return e;
 }
 
@@ -167,8 +225,7 @@
   // The bytes have to be unsigned: with a signed char, a byte above 127 would shift to a negative
   // index into kHex. The UTF-8 bytes C3 A9 come out as "%C3%A9", and a plus sign as "%2B".
   for (unsigned char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '~';
+    const bool plain = IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -180,13 +237,14 @@
   return out;
 }
 
-// The interface name is appended directly, so the base has to end with a slash. The random number
-// is cut to its last four digits, 123456 to 3456. The result contains the user signature and the
-// map key, so the URL must not be logged as a whole.
+// InterfaceUrl joins the base and the interface name and ends with "?" or "&", so the parameters
+// can follow directly. The base is not replaced when it is empty: a missing test base must not send
+// test requests to production. The random number is cut to its last four digits, 123456 to 3456. The
+// result contains the user signature and the map key, so the URL must not be logged as a whole.
 std::string LiveTranscodingRequest::MakeRequestUrl(const MixEndpoints& endpoints, uint32_t env,
                                                    const MixRoomValues& room, uint32_t random) {
   const std::string& base = env == kTestEnv ? endpoints.testBase : endpoints.productionBase;
-  return base + kInterfaceName + "?sdkappid=" + std::to_string(static_cast<int32_t>(room.sdkAppId)) +
+  return InterfaceUrl(base) + "sdkappid=" + std::to_string(static_cast<int32_t>(room.sdkAppId)) +
          "&random=" + std::to_string(random % 10000) + "&usersig=" + PercentEncode(room.userSig) +
          "&parivMapKey=" + PercentEncode(room.privateMapKey);
 }
